The helpers that run programs as child processes hide their own trouble. A child that never ends blocks the test forever, whether in `run_program` or `interrupt_held_run`. A child that cannot be set up gives only status 127 with no reason. A failed fork makes `run_program` report status 0, as if the program had succeeded. We want a run that is still going after ten minutes to be ended and to fail the test, a failed fork to fail the test, and the reason for a failed setup to appear on the tests' standard error. Ordinary runs must keep their results, and a failed setup must keep status 127.

The process helpers trust that every step around the child works. `run_program` calls `start_program`, then `::wait4` with no options, and turns whatever is in `wstatus` into the result. `interrupt_held_run` sends SIGINT, pauses, writes to the FIFO and calls `::waitpid`. Neither checks any return value except the size of the write, so trouble in the helpers either looks like a result of the program or shows up as silence.

The worst case is a failed fork. `start_program` returns the -1 from `::fork` unchanged, and `run_program` passes it to `::wait4`, where -1 means any child. If there is no other child, the call fails with ECHILD, `wstatus` keeps its initial 0 and `exit_status` turns that into 0. A test then sees a successful run with empty output. If another child does exist, the call waits for that one and takes its status.

The same -1 is more harmful in `interrupt_held_run`, because `::kill(-1, SIGINT)` signals every process that the user may signal, not one run. So the guard there has to come before the kill, not merely before the wait. The writer still has to be closed on that path, because the function owns closing it in the normal case.

The second problem is hanging. Both waits have no limit, so a deadlock in the program under test becomes a deadlock in the test, and nothing says which command is stuck. The write in `interrupt_held_run` can block as well. The descriptor from `fifo_with_writer` is opened with O_RDWR, so the test itself counts as a reader. If the run dies on SIGINT and the bytes are more than the pipe holds, the write gets no EPIPE and waits for room that never comes.

The third problem is a child that fails before exec. Opening any of the three streams, entering `dir` and `::execvp` all lead to the same `::_exit(127)`. Someone reading the log cannot tell a missing wrapper command from an unreadable input path, although errno holds the answer at that moment. The file's opening comment even describes this as the known behaviour.

For the limit I poll `::wait4` with WNOHANG until a deadline. An alarm signal would be state of the whole test process, and a watchdog thread would have to avoid killing a pid that has just been reaped and reused. Polling keeps the wait and the kill in one thread, so the pid stays ours until we collect it. The pause starts at 100 microseconds and doubles up to 10 milliseconds, so short runs lose little time and long ones cost almost nothing to watch. `::wait4` still fills the `rusage`, so `peak_kib` and `cpu_seconds` have the same source as before.

Ten minutes is meant as a sign of a hang, not as a performance check, so it should be far above what a normal run needs, even in a slow instrumented build. When it passes, the test fails with the command, or for `interrupt_held_run` the process id, in the message. The run first gets SIGTERM and five seconds, because the program's help text gives SIGTERM its own exit status, 143, so it probably cleans up, including any workers of a batch run. Only then does SIGKILL follow, after which a wait without a limit is safe enough. Only the direct child is signalled. Putting it in its own process group would reach further, but it would change how ordinary runs relate to the terminal.

For setup failures I considered a close-on-exec pipe on which the parent reads the child's errno. For `start_program` that means blocking until exec, and opening a FIFO as standard input can itself wait for a writer that the test opens later. That would create a new deadlock. Writing one line to the test process's own standard error from the child needs no cooperation from the parent, and `start_program` still returns at once.

Before the redirection, descriptor 2 is still the test's standard error, so the open and directory failures can use it directly. A failed exec happens after `dup2` has replaced descriptor 2, so a duplicate is needed, and it must be close-on-exec so that the program never inherits it. I take that duplicate after the three opens, which leaves the numbers of those descriptors as they are today. errno has to be saved before the message is built, since building strings may change it.

I leave a failed setup as a printed reason with status 127 and do not make it a test failure of its own. A test may use 127 to find out whether a wrapper command exists, and such a test must go on working. A failed fork or a failed wait is different: no test can sensibly want it, so both call `ADD_FAILURE`. They yield the wait status of an exit with 127, which reads consistently with the other runs that never happened.

Take `run_program("/bin/sh", "/no/such", {"-c", "exit 3"})`. Today the child fails to enter the directory, and the result has status 127 with empty `out` and `err`. Afterwards the result is identical, but the test's standard error also carries "start_program: cannot enter /no/such: No such file or directory". With an existing directory the status is 3 both before and after, and no extra line appears.

Now take a fork that fails with EAGAIN while the test has no other children. Today the pid is -1, the wait fails, and `status` is 0. Afterwards `start_program` fails the test with the command and the system's text, the wait is skipped, and `status` is 127. In `interrupt_held_run` the same pid leads to a closed writer and a wait status that `exit_status` turns into 127, with no signal sent to anything.

The write becomes non-blocking and loops over what remains. When the FIFO is full it checks whether the run has ended, using `::waitid` with WNOWAIT so that the status is still there for the later wait. A run that has ended, or one that takes nothing until the limit, makes the write return false, and the existing `EXPECT_TRUE(written)` reports it. Small inputs fit in the pipe on the first attempt, so they succeed even if the run has already gone, as they do now. The fixed 100 millisecond pause after the signal stays, since it serves a different need.

Tests should pin the ordinary results first: a shell exiting with 3 gives 3, and one that sends itself SIGTERM gives 143. A missing directory and a missing program should both give 127, each with its own reason on standard error. The ten-minute path is too slow for a regular test, so I would check it once by hand with the limit lowered. The opening comment's remark about 127 has to change as well, because it stops being the whole truth.

@@ -4,7 +4,9 @@
  * directly to act on the live process, or through a blocking wrapper that waits and gathers
  * status, resource use and both output streams. Captured output goes to files in a scratch
  * directory of the wrapper's own, so it never appears among the files of the directory under test.
- * Failures in the child before the program starts show up only as exit status 127.
+ * A failure in the child before the program starts gives exit status 127, and its reason goes to
+ * the standard error of the test process. A run that does not end within a generous limit is ended
+ * and fails the test, so a hung program cannot hold the whole test run.
  */
 #include "support.hpp"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,85 @@
 // the object and deletes it.
 [[maybe_unused]] auto* const fp_env = ::testing::AddGlobalTestEnvironment(new fp_mode_environment);
 
+
+using steady = std::chrono::steady_clock;
+
+// A run still going after this long is taken for hung. It is no measure of speed, so it is far
+// above what any run should need.
+constexpr std::chrono::minutes run_limit{10};
+
+// What a hung run gets to end in order after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds term_grace{5};
+
+// The wait status of an exit with 127, given for a run that never was or was lost.
+constexpr int never_ran = 127 << 8;
+
+// Waits for the process until the deadline: its id once it has ended (status and resource use are
+// then filled in), 0 when the deadline passed first, -1 with errno when it cannot be waited for.
+pid_t wait_until(pid_t pid, steady::time_point deadline, int& wait_status, rusage& ru) {
+    // Short pauses at first, so that a quick run is not held up; longer ones for a long run.
+    std::chrono::microseconds nap{100};
+    for (;;) {
+        const pid_t got = ::wait4(pid, &wait_status, WNOHANG, &ru);
+        if (got == pid || (got < 0 && errno != EINTR)) return got;
+        if (steady::now() >= deadline) return 0;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// The wait status of a run once it ends. A run over the limit is ended and fails the test; what
+// names the run in the message.
+int wait_for_run(pid_t pid, const std::string& what, rusage& ru) {
+    // start_program has already failed the test. Waiting for -1 would take any other child.
+    if (pid < 0) return never_ran;
+    int ws = 0;
+    pid_t got = wait_until(pid, steady::now() + run_limit, ws, ru);
+    if (got == 0) {
+        ADD_FAILURE() << "still running after " << run_limit.count() << " minutes, ended: " << what;
+        // SIGTERM first, so that a program with processes of its own can end them.
+        ::kill(pid, SIGTERM);
+        got = wait_until(pid, steady::now() + term_grace, ws, ru);
+    }
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        do {
+            got = ::wait4(pid, &ws, 0, &ru);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << what << ": " << std::strerror(error);
+        return never_ran;
+    }
+    return ws;
+}
+
+// Whether the process has ended. It is not reaped, so a later wait still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Writes the bytes to the FIFO that the run reads; false when they cannot all be written. The
+// writer holds the FIFO open for reading too, so without a reader a full FIFO would block a plain
+// write for good instead of failing it.
+bool write_to_run(pid_t pid, int writer, const std::string& bytes) {
+    const auto deadline = steady::now() + run_limit;
+    ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) | O_NONBLOCK);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(writer, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || has_ended(pid) || steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // chdir, one component at a time for a path longer than the system takes whole.
 bool change_directory(const std::string& dir) {
@@ -65,6 +147,39 @@
     return true;
 }
 
+// Ends a forked child that could not start its program: the step that failed, what it failed on
+// and the system's reason go to log_fd.
+[[noreturn]] void give_up(int log_fd, const char* step, const std::string& on) {
+    const int error = errno;  // before the strings below can change it
+    const std::string line = std::string("start_program: cannot ") + step + " " + on + ": " + std::strerror(error) + "\n";
+    // Nothing is left to do if even this write fails.
+    [[maybe_unused]] const ssize_t n = ::write(log_fd, line.data(), line.size());
+    // _exit skips the exit handlers and stream flushing inherited from the test process, which
+    // would otherwise run a second time in the child.
+    ::_exit(127);
+}
+
+// The words of a run: the wrapping command, if any, then the program and its arguments.
+std::vector<std::string> whole_command(const std::string& program, const std::vector<std::string>& args,
+                                       const std::vector<std::string>& prefix) {
+    std::vector<std::string> words = prefix;
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The command for a message, cut when it is long.
+std::string shown(const std::vector<std::string>& command) {
+    constexpr std::size_t most = 300;
+    std::string s;
+    for (const std::string& word : command) {
+        if (!s.empty()) s += ' ';
+        s += word;
+        if (s.size() > most) return s.substr(0, most) + "...";
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string slurp(const std::string& path) {
@@ -146,22 +261,23 @@
 pid_t start_program(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
                     const std::vector<std::string>& prefix, const std::string& stdin_path,
                     const std::string& stdout_path, const std::string& stderr_path) {
-    std::vector<std::string> argv = prefix;
-    argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = whole_command(program, args, prefix);
     pid_t pid = ::fork();
     if (pid == 0) {
         // The three files are opened before the directory change, so relative stream paths refer
         // to the caller's directory, not to dir.
+        // Until the dup2 calls, descriptor 2 is still the standard error of the test process.
         int o = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (o < 0) give_up(2, "open for standard output", stdout_path);
         int e = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (e < 0) give_up(2, "open for standard error", stderr_path);
         int n = ::open(stdin_path.c_str(), O_RDONLY);
-        // _exit skips the exit handlers and stream flushing inherited from the test process, which
-        // would otherwise run a second time in the child.
-        if (o < 0 || e < 0 || n < 0 || !change_directory(dir)) ::_exit(127);
-        ::dup2(n, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (n < 0) give_up(2, "open for standard input", stdin_path);
+        if (!change_directory(dir)) give_up(2, "enter", dir);
+        // Kept for a failed exec; a successful one closes it, so the program never has it.
+        const int log_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (::dup2(n, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            give_up(log_fd, "redirect the streams of", argv.front());
         // These pointers refer to the strings in argv, which must stay unchanged until execvp; the
         // null pointer ends the list. With a prefix, cargv[0] is the wrapping command, looked up
         // in PATH.
@@ -169,7 +285,11 @@
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         ::execvp(cargv[0], cargv.data());
-        ::_exit(127);
+        give_up(log_fd, "run", argv.front());
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << shown(argv) << ": " << std::strerror(error);
     }
     return pid;
 }
@@ -179,11 +299,9 @@
     scratch_dir io;
     std::string out_path = io.file("stdout"), err_path = io.file("stderr");
     const pid_t pid = start_program(program, dir, args, prefix, stdin_path, out_path, err_path);
-    int wstatus = 0;
     rusage ru{};
-    ::wait4(pid, &wstatus, 0, &ru);
     run_result r;
-    r.status = exit_status(wstatus);
+    r.status = exit_status(wait_for_run(pid, shown(whole_command(program, args, prefix)), ru));
     r.peak_kib = ru.ru_maxrss;
     r.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -205,18 +323,22 @@
 }
 
 int interrupt_held_run(pid_t pid, int writer, const std::string& bytes) {
+    // No run was started, and a signal to -1 would go to every process the user may signal.
+    if (pid < 0) {
+        ::close(writer);
+        return never_ran;
+    }
     ::kill(pid, SIGINT);
     // The input must arrive after the signal has been handled, or the run could finish
     // uninterrupted; this fixed pause allows time for that but does not check it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool written = ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool written = write_to_run(pid, writer, bytes);
     // EXPECT rather than ASSERT, so that after a short write the writer is still closed and the
     // child still waited for.
     EXPECT_TRUE(written);
     ::close(writer);
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    return ws;
+    rusage ru{};
+    return wait_for_run(pid, "the interrupted run, process " + std::to_string(pid), ru);
 }
 
 std::string grid_poscar(int n) {
